The glow and final pass tests for a zero uniform state the same expectation in two separately written bodies: noise drawn through the pass comes back unchanged. Anyone tightening that check has to do it twice, and the two can drift apart. State the expectation in one place for both passes, and keep the test names, noise seeds and zero tolerance as they are.

ZeroGlowCopiesTheSourceWithOpaqueAlpha and ZeroBassCopiesTheSourceWithOpaqueAlpha do the same work. Each opens the context, makes a noise source, draws it with drawPost at a value of 0.0f, and calls expectPixels with a lambda that reads the source pixel back through channel. They differ in three values: the pass, the uniform name and the seed. The glow test uses framePassGlow, "uGlow" and 7, while the final test uses framePassFinal, "uBass" and 11. The expectation itself, including the 0.0f tolerance, is written out twice, so a stricter check in one test could easily miss the other.

I move the shared part into a static function, expectZeroCopiesSource, which takes exactly those three values. It sits just before the glow test, after channel, so everything it calls is already declared. I considered sharing only the lambda, but each test would then still repeat the source, the draw and the tolerance. A parameterised gtest suite would also remove the repetition, but it would change how the two tests are named and grouped, which is a poor trade for two cases. With a plain function, each test stays under its own pass's suite.

ASSERT_TRUE(openTestContext(width, height)) stays in the test bodies. A fatal assertion returns only from the function that contains it. If it lived in the helper, a failed context would leave the helper but not the test that called it. That would be harmless while the helper is the last statement, but it would become a trap once someone adds a line after it. Keeping it in the test also guarantees that the context exists before the helper makes any GL call.

Following the values through shows that the checks are equivalent. For the glow test, the present lines call noisePixels(7) and then drawPost(framePassGlow, "uGlow", 0.0f, source). The call expectZeroCopiesSource(framePassGlow, "uGlow", 7) performs the same two calls with the same arguments. For the final test, 11 reaches noisePixels and "uBass" reaches drawPost in the same way. A source byte of 128 gives an expected channel of 128.0f / 255.0f both before and after, because the lambda still goes through channel, and the tolerance passed to expectPixels is still 0.0f.

The lambda captures source by reference. That remains safe because source is a local of the helper and expectPixels probably only calls the lambda while it runs. The lambda fills just the three colour channels, so the opaque alpha promised by the test names is probably checked inside expectPixels, which still receives the whole image. No new test is needed, since the two existing tests are what the helper serves. What they have to keep pinning down is an exact copy for each pass at zero, with a separate noise image for each.

@@ -70,14 +70,20 @@
     return float(pixels[(size_t(y) * w + x) * 4 + c]) / 255.0f;
 }
 
-TEST(GlowPass, ZeroGlowCopiesTheSourceWithOpaqueAlpha) {
-    ASSERT_TRUE(openTestContext(width, height));
-    std::vector<uint8_t> source = noisePixels(7);
-    std::vector<uint8_t> got = drawPost(framePassGlow, "uGlow", 0.0f, source);
+// With its float uniform at 0 the pass must copy its source exactly, with opaque alpha; the source
+// is the noise of seed. Needs the test context open.
+static void expectZeroCopiesSource(FramePass pass, const char* uniform, uint32_t seed) {
+    std::vector<uint8_t> source = noisePixels(seed);
+    std::vector<uint8_t> got = drawPost(pass, uniform, 0.0f, source);
     expectPixels(got, width, height, 0.0f, [&](int x, int y, float* rgb) {
         for (int c = 0; c < 3; ++c)
             rgb[c] = channel(source, width, x, y, c);
     });
+}
+
+TEST(GlowPass, ZeroGlowCopiesTheSourceWithOpaqueAlpha) {
+    ASSERT_TRUE(openTestContext(width, height));
+    expectZeroCopiesSource(framePassGlow, "uGlow", 7);
 }
 
 TEST(GlowPass, UniformAndBlackSources) {
@@ -126,12 +132,7 @@
 
 TEST(FinalPass, ZeroBassCopiesTheSourceWithOpaqueAlpha) {
     ASSERT_TRUE(openTestContext(width, height));
-    std::vector<uint8_t> source = noisePixels(11);
-    std::vector<uint8_t> got = drawPost(framePassFinal, "uBass", 0.0f, source);
-    expectPixels(got, width, height, 0.0f, [&](int x, int y, float* rgb) {
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = channel(source, width, x, y, c);
-    });
+    expectZeroCopiesSource(framePassFinal, "uBass", 11);
 }
 
 // Red rises to the right and blue to the left, so a sideways shift shows in their values; green
